When a picture without any colour is saved as a JPEG, the file is still written as a colour one. Its two chroma channels hold nothing but the neutral value, yet they are transformed, coded and stored for the whole picture. An album of black-and-white photos therefore takes more disk space and encoding work than its content needs. Such a picture should be saved as a greyscale JPEG with a single component, showing the same grey levels as today. A picture with even one coloured pixel should still be saved in colour, and callers should not have to ask for the difference.

The encoder describes every image to the codec in the same way: `input_components` is 3 and `in_color_space` is `JCS_EXT_BGR`. From that description `jpeg_set_defaults` chooses YCbCr for the file, so the result has a luminance component and two chroma components. Nothing in this setup looks at the pixels, so a scanned black-and-white photo is treated exactly like a colourful one.

A pixel with bytes 120, 120, 120 shows the waste. Under the present lines the codec converts it to luminance 120 with both chroma values at 128, which is the neutral value. The chroma planes of a grey picture are therefore constant, but each of their blocks still goes through the transform and still takes some bits in the file. At quality 100 both sampling factors are set to 1, so an 8 by 8 grey picture is stored as three blocks, two of which say nothing. With one grey component the sample is 120 and the same picture takes one block.

The new condition is strict: a picture counts as grey only when blue, green and red are equal in every pixel. I do not want a tolerance for nearly grey pixels, because that would discard a faint tint somebody may have applied on purpose. A pixel of 120, 120, 121 is enough to keep the whole picture in colour. With exact equality no colour is lost, and the luminance samples are the ones the codec would have derived anyway.

There is a shorter way, which is to keep the three-byte input and ask the codec for a greyscale file with `jpeg_set_colorspace`. It would work, but the stored level would then come out of a weighted sum inside the library. I prefer to hand over the level itself with `JCS_GRAYSCALE` and one input component. `jpeg_set_defaults` then picks the greyscale format on its own, and it is plain from our code that a level of 120 goes in as 120. The price is a buffer of one row, with one byte per pixel of width.

That buffer must not be a local variable of `Compress`. Codec errors leave through `JumpOnError`, and a jump past a live `std::vector` would skip its destructor, which is undefined behaviour in C++. `JpegWriter` already holds the codec state outside `Compress` and cleans it up in its own destructor, so the row belongs there as `greyRow`. A comment on the member records the reason, since moving it next to its use would otherwise look like a harmless tidy-up.

The buffer can also carry the decision. `RA_DibToJpegFile` sizes `greyRow` to the image's width when `IsGrey` holds and leaves it empty otherwise, and `Compress` reads the mode from whether it is empty. This keeps the signature of `Compress` as it is, and it rules out a state where a flag says grey but no row is ready. It also places the only new allocation before `WriteFileReplacing` is called, so running out of memory there happens before a temporary file exists. The failure probably ends as `kNotCreated`, like other memory failures of this function.

The scanline loop currently computes a stride and points the codec straight into `image.bgr`. I move the choice of row into `RowForCodec`. For a colour picture it returns the same address as before through `image.At(0, y)`, so no pixel is copied. For a grey one it takes the first byte of each pixel, which is sufficient because the three are known to be equal, and returns the filled row. The codec is finished with a row when `jpeg_write_scanlines` returns, so one buffer can serve all rows.

The check itself costs one pass over the pixels at most. It stops at the first coloured pixel, which in an ordinary colour photo usually comes very early. Only a picture that is grey, or grey almost to its end, is read through, and a grey one then saves the conversion and the chroma transforms. I count pixels from `width` and `height` instead of relying on the size of the vector, so the check covers exactly the rows that are encoded.

Quality needs no special case. `jpeg_set_quality` applies to the luminance table in both modes, so the grey samples are quantised as they are today. The sampling factors set to 1 from quality 90 upwards are also right for a single component. An image with no width would leave `greyRow` empty and follow the colour path, where the codec meets it as it does now.

Callers see the same arguments and the same results, and the picture pipeline goes on calling `RA_DibToJpegFile` unchanged. What differs is the file, because a program that assumes three components in every saved JPEG would now find one for a grey picture. The layer's own decoder has a grey pixel kind, so reading such a file back should give three equal bytes per pixel again. The public header describes the chroma sampling by quality, and that description now matters only for colour pictures.

A test should save a grey picture, read the JPEG header and expect one component, then load the file and compare its levels with the source within the usual tolerance. The source should vary both across and down, so that a wrong pixel step or a repeated row would show. A second case should change one byte of the very last pixel and expect three components, which pins down that the check reaches the end. A picture one pixel wide is worth including because `greyRow` then has its smallest useful size. The grey case is best run at qualities 100 and 50, since the two take different paths through the sampling setup.

@@ -1,8 +1,11 @@
 // Saving as JPEG through libjpeg-turbo, with the same kind of error manager as
 // the decoder: errors jump back, nothing is printed. The file is written under a
 // temporary name and renamed over its own only when whole (replace_file.h).
+// A picture without colour becomes a greyscale JPEG of one component: the same
+// levels, without two chroma channels that say nothing.
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -27,6 +30,10 @@
   jpeg_compress_struct codec{};
   JpegErrors errors{};
   bool created = false;
+  // One row of grey levels when the picture is saved as greyscale, empty when it is
+  // saved in colour. It lives here and not in Compress, because an error's jump out
+  // of there would skip its destructor.
+  std::vector<JSAMPLE> greyRow;
 
   ~JpegWriter() { Free(); }
   void Free() {
@@ -34,6 +41,29 @@
     created = false;
   }
 };
+
+// True when blue, green and red are equal in every pixel. Stops at the first coloured
+// one, so a colour photo costs next to nothing.
+bool IsGrey(const RaImage& image) {
+  const uint8_t* pixel = image.bgr.data();
+  size_t left = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  for (; left > 0; --left, pixel += 3) {
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// The next row as the codec takes it: the image's own bytes in colour, or the writer's
+// grey row filled with one level per pixel.
+JSAMPROW RowForCodec(JpegWriter& writer, const RaImage& image) {
+  const uint8_t* pixel = image.At(0, static_cast<int>(writer.codec.next_scanline));
+  if (writer.greyRow.empty()) return const_cast<uint8_t*>(pixel);
+  for (JSAMPLE& level : writer.greyRow) {
+    level = *pixel;  // blue, which green and red equal
+    pixel += 3;
+  }
+  return writer.greyRow.data();
+}
 
 bool Compress(JpegWriter& writer, const RaImage& image, int quality, std::FILE* file) {
   writer.codec.err = jpeg_std_error(&writer.errors.pub);
@@ -45,8 +75,10 @@
   jpeg_stdio_dest(&writer.codec, file);
   writer.codec.image_width = static_cast<JDIMENSION>(image.width);
   writer.codec.image_height = static_cast<JDIMENSION>(image.height);
-  writer.codec.input_components = 3;
-  writer.codec.in_color_space = JCS_EXT_BGR;
+  // The defaults below follow the input: grey gives one component, BGR gives YCbCr.
+  const bool grey = !writer.greyRow.empty();
+  writer.codec.input_components = grey ? 1 : 3;
+  writer.codec.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&writer.codec);
   jpeg_set_quality(&writer.codec, quality, TRUE);
   if (quality >= 90) {
@@ -55,9 +87,8 @@
       writer.codec.comp_info[c].h_samp_factor = writer.codec.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&writer.codec, TRUE);
-  const size_t stride = static_cast<size_t>(image.width) * 3;
   while (writer.codec.next_scanline < writer.codec.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(image.bgr.data()) + stride * writer.codec.next_scanline;
+    JSAMPROW row = RowForCodec(writer, image);
     jpeg_write_scanlines(&writer.codec, &row, 1);
   }
   jpeg_finish_compress(&writer.codec);
@@ -73,6 +104,8 @@
   const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : static_cast<int>(quality);
   try {
     rastera::JpegWriter writer;
+    // Sized before any file is made, so that running out of memory here leaves none.
+    if (rastera::IsGrey(*image)) writer.greyRow.resize(static_cast<size_t>(image->width));
     // An encoder that fails with its stream intact (memory) made no file worth the
     // name; only bytes the file did not take mean a full disk.
     bool encoderFailed = false;
